The usage-error checks for the command line are one long table in a single test, so a failure does not show which subject broke, and no subject can be run alone. They also miss things they claim to cover. A refused run that leaves files in the already occupied folder goes unnoticed, because only the empty current directory is inspected. ChArUco square counts and the square width are each tried at just one out-of-range value. Please have the usage errors tested and reported per subject, with both folders checked after each refused run, and target limits tried at both ends. Also check that a missing or unknown command prints nothing on stdout.

UsageErrorsAreOneLineAndWriteNothing does all its work in one body. It creates two temporary folders, work and bad, builds several paths and an image list, writes a broken settings file into bad, and then runs one table of argument lists through a single loop. The table is already divided by comments such as "Targets.", "Calibration options." and "Structured light.", so the subjects exist, but the test framework knows nothing of them.

That has a practical cost. If the wording of a decode error changes, the report names the same test as it would for a broken target parser, and the reader has to work out the subject from the printed arguments. Rerunning just the decode cases is impossible, because the smallest unit that a filter can select is the whole table.

The more serious weakness is in the check for written files. The loop ends with QDir(work.path()).isEmpty(), which covers the current directory of the run. Some cases, however, point the tool at bad instead: synth with --output bad.path(), and demo with --workdir bad.path(). The comment on the synthetic cases says that synth and demo never write into a folder that holds something, yet no assertion in that loop looks inside that folder.

Take the demo case as an example. Suppose the tool printed "the demo needs a fresh folder; ... is not empty", exited with 2, but had already created a subfolder in bad. Under the present lines the code, the empty stdout, the single line and the reason all match, work is still empty, and the case passes. With the new check, the entry list of bad would hold the subfolder next to MainWindowSettings.ini, so the comparison with that single name fails and the message shows the arguments.

I want that check after every run, not just after the cases that name bad. The expected content is the same for all of them, since bad always starts with exactly one file. Checking it in the shared loop means that a future case using bad is covered without anyone having to remember it. I use entryList with AllEntries and NoDotAndDotDot, because a stray folder matters as much as a stray file. The helper filesIn returns names of files, so it probably would not report a folder.

For the grouping I choose a fixture, CliArgumentsUsageErrors, with one TEST_F per subject. It owns work, bad and the image path that most subjects need, and SetUp writes the broken settings file. A free function with two folder parameters would also work, but each test would then have to repeat the setup of bad or hide it in another helper. A value-parameterized test would give each case its own name, but those names would be indices or need a generator, and the paths would have to be computed when the tests are registered. The data set is produced by running the tool, so I do not want it touched that early.

The fixture also keeps the failure behaviour of the setup. Today an ASSERT_TRUE on opening the two files aborts the test body. The same assertion in SetUp is a fatal failure there, and the framework then skips the body, so no case runs against a missing settings file.

The shared loop becomes the member expectUsageErrors, which takes a std::initializer_list of the same pairs that the array holds now. The case lines can therefore stay exactly as they are written, and each subject is just a call around its own rows. The list lives until the end of the full call expression, so iterating over it by reference is safe. I include <initializer_list> for it, and <utility> for the pair.

Paths that serve one subject move into that subject. The primary and secondary patterns belong to the calibration cases, while set and the 25-image shortSet belong to structured light. The fixture then holds just what is shared. Each test now gets its own pair of temporary folders, and the settings file is copied once per subject instead of once overall. That cost is small, because the data set itself is made once per test run.

The next gap is in the target limits. The comment above the table says that the ranges tested are chessboard X 3..99 and Y 3..999, ChArUco 2..999 each, and a square width of 0.001 to 999999 mm. The chessboard really is tried on both sides of each axis, with 100x7, 10x1000, 2x7 and 10x2. ChArUco has a single range case, 10x1, and the width has a single one, -1. If the upper ChArUco limit or the upper width limit disappeared, these cases would still pass.

So I add charuco:1x10, charuco:1000x10 and charuco:10x1000, which together with 10x1 step just outside 2..999 on both ends of both axes. For the width I add 0 and 1000000 beside -1. The value 0 lies below 0.001 and 1000000 lies just above 999999, so both must produce the message "square width must be from 0.001 to 999999 mm". The ChArUco cases expect the existing text "squares X must be 2..999 and Y 2..999".

One question is whether charuco:1000x10 with DICT_6X6_250 could fail for another reason first, since such a board needs far more markers than the dictionary offers. The synth case with charuco:20x20 and DICT_4X4_50 suggests that it does not: there the complaint is that the target cannot be rendered, so the target text itself is probably accepted before the marker count matters. The square range should therefore be what the tool reports.

The first test has a smaller hole of the same sort. Its comment calls a run without arguments a usage error like any other, but it checks only the exit code and stderr, and the same holds for the unknown command "calibrate". In the table, an empty stdout is required of every usage error. I add that requirement to both runs, which also guards against the usage text being printed on both streams.

Splitting the test changes its name, and that is the one thing someone running it would notice. The new suite name starts with CliArguments, so a filter such as CliArguments* selects these tests together with the others, while CliArguments.* does not. If a build script filters by the exact old test name, it has to be adapted; I still have to check for that. No existing case or assertion is given up: the rows keep their expected texts, and each one passes through the same checks as before plus the one on bad.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <utility>
+
 #include "CliTestSupport.h"
 
 using namespace cli_test;
@@ -22,9 +25,11 @@
     CliRun r = run({});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.startsWith("Usage: vantiro-cli <command> [options]"));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     r = run({"calibrate"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "vantiro-cli: unknown command \"calibrate\" (see vantiro-cli --help)\n");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     // The overview names every command; each command explains itself, options included.
     const QString overview = run({"--help"}).out;
@@ -47,35 +52,61 @@
     }
 }
 
-TEST(CliArguments, UsageErrorsAreOneLineAndWriteNothing)
-{
-    // Every run starts in an empty working directory without a settings file, which must stay empty.
+// Usage errors, one test per subject. Every run starts in the empty folder work, which has no
+// settings file and must stay empty. The folder bad holds a settings file with a broken value, so
+// it is also the non-empty folder of the synth and demo cases; it must not gain anything.
+class CliArgumentsUsageErrors : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile in(dataSet() + "/MainWindowSettings.ini"), out(bad.filePath("MainWindowSettings.ini"));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        // Replacing the number with "ten" makes that one value unreadable.
+        out.write(in.readAll().replace("spinBox_ChessboardNumSquaresX=10", "spinBox_ChessboardNumSquaresX=ten"));
+        out.close();
+    }
+
+    // Each case pairs an argument list with a text that the error line must contain.
+    void expectUsageErrors(std::initializer_list<std::pair<QStringList, QString>> cases) const
+    {
+        for (const auto& [args, reason] : cases) {
+            const CliRun r = run(args, work.path());
+            const std::string what = args.join(' ').toStdString() + "\n" + r.err.toStdString();
+            EXPECT_EQ(r.code, 2) << what;
+            EXPECT_TRUE(r.out.isEmpty()) << what << r.out.toStdString();
+            // Exactly one newline means the message is a single line.
+            EXPECT_TRUE(r.err.startsWith("vantiro-cli " + args[0] + ": ") && r.err.count('\n') == 1) << what;
+            EXPECT_TRUE(r.err.contains(reason)) << what << " lacks " << reason.toStdString();
+            // A rejected run must not have created any file or folder in either place.
+            EXPECT_TRUE(QDir(work.path()).isEmpty()) << what;
+            EXPECT_TRUE(QDir(bad.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                        == QStringList{"MainWindowSettings.ini"})
+                << what;
+        }
+    }
+
     QTemporaryDir work, bad;
-    const QString image = dataSet() + "/intrinsic/view_00.png", set = dataSet() + "/projector/set_00";
-    const QString primary = dataSet() + "/stereo/primary_*.png", secondary = dataSet() + "/stereo/secondary_*.png";
-    // Indices 0 to 24 give 25 images, one short of the 26 that a 64x48 projector needs.
-    QStringList shortSet = {"decode", "--projector", "64x48"};
-    for (int i = 0; i < 25; ++i)
-        shortSet << set + QString("/%1.png").arg(i);
-    // A settings file with a broken value (the folder is not empty either).
-    QFile in(dataSet() + "/MainWindowSettings.ini"), out(bad.filePath("MainWindowSettings.ini"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-    // Replacing the number with "ten" makes that one value unreadable; the folder also becomes
-    // non-empty, which the synth and demo cases rely on.
-    out.write(in.readAll().replace("spinBox_ChessboardNumSquaresX=10", "spinBox_ChessboardNumSquaresX=ten"));
-    out.close();
-
-    // Each case pairs an argument list with a text that the error line must contain. The ranges
-    // tested are chessboard X 3..99 and Y 3..999, ChArUco 2..999 each, and square width 0.001 to
-    // 999999 mm.
-    const std::pair<QStringList, QString> cases[] = {
+    const QString image = dataSet() + "/intrinsic/view_00.png";
+};
+
+TEST_F(CliArgumentsUsageErrors, Options)
+{
+    expectUsageErrors({
         {{"detect", "--bogus"}, "unknown option --bogus (see vantiro-cli detect --help)"},
         {{"intrinsic", "--target", kTarget}, "missing IMAGE"},
         {{"intrinsic", "--max-iterations", "0", "--target", kTarget, image},
          "--max-iterations must be a whole number from 1 to 999, not \"0\""},
         {{"patterns", "--projector"}, "option --projector needs a value"},
         {{"stereo", "--target", kTarget, "--primary-images", "a.png"}, "give both --primary-images and --secondary-images"},
-        // Targets.
+    });
+}
+
+TEST_F(CliArgumentsUsageErrors, Targets)
+{
+    // The ranges tested are chessboard X 3..99 and Y 3..999, ChArUco 2..999 each, and square width
+    // 0.001 to 999999 mm.
+    expectUsageErrors({
         {{"detect", "--target", "hexagon:3x3:1", image}, "unknown target kind \"hexagon\" (chessboard, charuco or radon)"},
         {{"detect", "--target", "chessboard:10:25", image}, "squares must be given as XxY, for example 10x7, not \"10\""},
         {{"detect", "--target", "chessboard:100x7:25", image}, "squares X must be 3..99 and Y 3..999"},
@@ -83,6 +114,11 @@
         {{"detect", "--target", "chessboard:2x7:25", image}, "squares X must be 3..99 and Y 3..999"},
         {{"detect", "--target", "chessboard:10x2:25", image}, "squares X must be 3..99 and Y 3..999"},
         {{"detect", "--target", "charuco:10x1:20:10:DICT_6X6_250", image}, "squares X must be 2..999 and Y 2..999"},
+        {{"detect", "--target", "charuco:1x10:20:10:DICT_6X6_250", image}, "squares X must be 2..999 and Y 2..999"},
+        {{"detect", "--target", "charuco:1000x10:20:10:DICT_6X6_250", image}, "squares X must be 2..999 and Y 2..999"},
+        {{"detect", "--target", "charuco:10x1000:20:10:DICT_6X6_250", image}, "squares X must be 2..999 and Y 2..999"},
+        {{"detect", "--target", "chessboard:10x7:0", image}, "square width must be from 0.001 to 999999 mm"},
+        {{"detect", "--target", "chessboard:10x7:1000000", image}, "square width must be from 0.001 to 999999 mm"},
         {{"detect", "--target", "chessboard:10x7:-1", image}, "square width must be from 0.001 to 999999 mm"},
         {{"detect", "--target", "chessboard:10x7:25:fast", image}, "unknown chessboard option \"fast\""},
         {{"detect", "--target", "charuco:10x9:50:60:DICT_6X6_250", image},
@@ -90,7 +126,12 @@
         {{"detect", "--target", "charuco:10x9:100:75:DICT_9X9_50", image}, "unknown dictionary \"DICT_9X9_50\""},
         {{"detect", "--target", "charuco:10x9:100:7.5:DICT_6X6_250", image}, "the marker size must be whole millimetres"},
         {{"detect", "--target", "radon:10x9", image}, "expected radon:XxY:SIZE"},
-        // Where the target comes from.
+    });
+}
+
+TEST_F(CliArgumentsUsageErrors, TargetSourcesAndFiles)
+{
+    expectUsageErrors({
         {{"detect", image}, "no target given: use --target KIND:... or --settings FILE (no MainWindowSettings.ini in"},
         {{"detect", "--settings", work.filePath("none.ini"), image}, work.filePath("none.ini") + ": no such file"},
         {{"detect", "--target", kTarget, "--settings", dataSet(), image}, "give either --target or --settings, not both"},
@@ -100,7 +141,13 @@
          bad.filePath("MainWindowSettings.ini") + ": key \"MainWindowSettings/spinBox_ChessboardNumSquaresX\" has the value \"ten\""},
         {{"detect", "--settings", image, image}, image + ": not a settings file"},
         {{"detect", "--target", kTarget, work.filePath("*.jpg")}, "no file matches \"" + work.filePath("*.jpg") + "\""},
-        // Calibration options.
+    });
+}
+
+TEST_F(CliArgumentsUsageErrors, CalibrationOptions)
+{
+    const QString primary = dataSet() + "/stereo/primary_*.png", secondary = dataSet() + "/stereo/secondary_*.png";
+    expectUsageErrors({
         {{"intrinsic", "--target", kTarget, "--fix", "focal", image},
          "fixing the focal length or principal point needs start values: add --guess FILE"},
         {{"intrinsic", "--target", kTarget, "--fix", "k4", image}, "k4, k5 and k6 exist only in the rational model (add --rational)"},
@@ -115,13 +162,29 @@
         {{"stereo", "--target", kTarget, "--primary-images", primary, "--secondary-images", secondary, "--rectify",
           "--rectified-size", "640"},
          "--rectified-size must be WIDTHxHEIGHT in pixels"},
-        // Structured light.
+    });
+}
+
+TEST_F(CliArgumentsUsageErrors, StructuredLight)
+{
+    const QString set = dataSet() + "/projector/set_00";
+    // Indices 0 to 24 give 25 images, one short of the 26 that a 64x48 projector needs.
+    QStringList shortSet = {"decode", "--projector", "64x48"};
+    for (int i = 0; i < 25; ++i)
+        shortSet << set + QString("/%1.png").arg(i);
+    expectUsageErrors({
         {{"patterns", "--projector", "1024x0"}, "--projector must be WIDTHxHEIGHT in pixels (1..999999 each), not \"1024x0\""},
         {{"patterns"}, "no projector resolution given: use --projector WIDTHxHEIGHT"},
         {shortSet, "the set has 25 images, but a 64x48 projector needs 26"},
         {{"decode", "--projector", "1024x768", set}, "the set has 26 images, but a 1024x768 projector needs 42"},
-        // Synthetic data: nothing that would fold over or not render; synth and demo never write into a
-        // folder that holds something.
+    });
+}
+
+TEST_F(CliArgumentsUsageErrors, SyntheticData)
+{
+    // Nothing that would fold over or not render; synth and demo never write into a folder that
+    // holds something.
+    expectUsageErrors({
         {{"synth", "--output", "out", "--camera", "fisheye"}, "--camera \"fisheye\": \"fisheye\" is not a preset"},
         {{"synth", "--output", "out", "--camera", "k1=-3"}, "this distortion folds the image corners over"},
         {{"synth", "--output", "out", "--secondary-camera", "f=-5"}, "--secondary-camera \"f=-5\": f must be positive"},
@@ -130,19 +193,7 @@
         {{"synth", "--output", "out", "--target", "charuco:20x20:30:20:DICT_4X4_50"}, "this target cannot be rendered"},
         {{"synth", "--output", bad.path(), "--sets", "intrinsic"}, "the output folder " + bad.path() + " is not empty"},
         {{"demo", "--workdir", bad.path()}, "the demo needs a fresh folder; " + bad.path() + " is not empty"},
-    };
-    for (const auto& [args, reason] : cases) {
-        // Each case runs with the shared empty directory as its current directory.
-        const CliRun r = run(args, work.path());
-        const std::string what = args.join(' ').toStdString() + "\n" + r.err.toStdString();
-        EXPECT_EQ(r.code, 2) << what;
-        EXPECT_TRUE(r.out.isEmpty()) << what << r.out.toStdString();
-        // Exactly one newline means the message is a single line.
-        EXPECT_TRUE(r.err.startsWith("vantiro-cli " + args[0] + ": ") && r.err.count('\n') == 1) << what;
-        EXPECT_TRUE(r.err.contains(reason)) << what << " lacks " << reason.toStdString();
-        // A rejected run must not have created any file in the working directory.
-        EXPECT_TRUE(QDir(work.path()).isEmpty()) << what;
-    }
+    });
 }
 
 TEST(CliArguments, TargetsFromArgumentsAndSettingsFiles)
